When a document fails to parse, errorDescription() gives expat's text and a line number, and for elements nested too deeply it gives no position at all. That is little help for documents delivered on a single line, where every failure is at line 1. I would like both kinds of failure to report line and column, counted from 1, and to name the elements open at that point, outermost first. If more than eight are open, the innermost eight are enough. The existing wording should stay at the start of the message, and a parse stopped by the delegate should still say just "aborted".

Two places produce a message about the document's content. In parse(), an expat failure becomes XML_ErrorString(code) followed by " at line " and the current line number. In onStart, an element beyond kMaxDepth becomes "elements nested more than 256 deep", with no position whatsoever. Both are correct, but neither says much about where to look.

The line number stops being useful once a document has no line breaks, which is common for XML written by a program. Take `<a><b></a>`. The present code answers "mismatched tag at line 1", which would be the answer for a mistake anywhere in that document. The nesting failure is worse, because the reader only learns that some element somewhere went too deep.

Two facts would fix this: the column, and the chain of elements open when the parse stopped. Expat already provides the first through XML_GetCurrentColumnNumber, the companion of the line call used here. It counts from 0 while the line counts from 1, so I add 1 to the column to make the pair consistent for someone reading it next to an editor.

The second fact has to be recorded during the parse. The handlers know how many elements are open through depth_, but they do not keep the names. The natural home would be a member beside depth_, yet that means changing the class declaration for something that only matters while parse() runs. The user data pointer offers a better place. Today it is the XMLParser itself. I can point it at a small ParseContext local to parse(), which holds the object and the path. It starts empty on every parse, so there is nothing extra to reset, and the declared handler signatures still fit because they take a void pointer.

That choice touches all three handlers, since each casts the user data to XMLParser*. onText has no interest in the path, but it must still go through the context to reach its object. Leaving its old cast in place would compile without complaint and then read the wrong type, so this is the spot to be careful about. The context must also outlive XML_Parse, and a local variable in parse() does.

I store the path as one string in which each open element contributes a slash and its local name, for example "/a/b". A slash cannot occur in an XML name, so removing the last element means erasing from the last slash. A vector of names would work too, but the message needs the joined form and nothing else needs the separate names. Local names are also what the delegate receives, so the path uses the vocabulary that code built on this parser already uses.

The order inside onStart matters. The name has to be split before the depth check, and the path has to grow along with depth_ even for the element that fails the check. Expat may still deliver the end event of an empty element after XML_StopParser, and then onEnd would otherwise take the parent's name off the path. Growing both first keeps them in step, and it also means the nesting message ends with the very element that went too deep. In onEnd I guard the erase against an empty path, in the same spirit as the existing check on depth_, because an exception must not escape through expat's C frames.

The position for the nesting failure is best taken inside onStart, not after XML_Parse returns. During the callback the current event is the start tag in question, so line and column point at its opening bracket. Once the parse has been stopped, expat has probably moved its position past that tag. Building the text in the handler also fits the existing rule that a handler's message is set before the abort and therefore wins over "aborted".

A path can hold up to 257 names when the nesting limit is hit, and printing them all would bury the message. I keep the innermost eight and put "..." in front when any are left out. The innermost names are the ones closest to the mistake. With exactly eight open elements the path is printed whole, because the backward search reaches position 0 on its eighth step. With nine, the search ends at a later slash and the outermost name is dropped.

With the new lines, `<a><b></a>` should give "mismatched tag at line 1, column 9, in /a/b". The column is that of the name in the closing tag, because expat reports a mismatch there and not at the bracket. The mismatched end tag never reaches onEnd, so b is still on the path, which is exactly the element the reader needs to close.

For 257 nested `<a>` tags on one line, the present text is "elements nested more than 256 deep". The new text continues with " at line 1, column 769, in ..." and then eight times "/a". The 256 tags before the failing one take three characters each, which is where 769 comes from. When nothing is open, as with the second root in `<a/><b/>`, the path is empty and the message ends after the column, so there is no dangling "in".

Callers keep what they have. The old wording remains the beginning of each message, so a search for expat's text or for the line still succeeds, though a comparison against the complete old string would not. The element parser in this program calls abortParsing() and looks at the result of parse(), and neither behaves differently. A stop requested by a delegate still produces "aborted" alone: the caller chose that stop, so a position would add little, and the exact word may be compared somewhere.

Tests should pin down the mismatched case with its full text, a failure after the root has closed so that the path is absent, and a failure with a sibling already closed, such as `<a><b/><c></a>`, which must name /a/c and not b. The shortening needs one case with eight open elements and one with nine. The nesting limit deserves a check that 256 levels still pass and that level 257 reports the start of its own tag, and one more test should confirm that a delegate's abort leaves the bare "aborted".

@@ -1,8 +1,9 @@
 /*
  * Runs one in-memory document through expat and turns expat's C callbacks into delegate calls.
- * parse() resets the state, registers the static handlers and passes itself as their user data, so
- * each handler can find its object again. The handlers keep the nesting depth, split the names and
- * forward the event. error_ and aborted_ carry the reason for a stop out of the handlers to
+ * parse() resets the state, registers the static handlers and passes a ParseContext as their user
+ * data, so each handler can find its object and the path of the open elements. The handlers keep the
+ * nesting depth and that path, split the names and forward the event. A failure is described with
+ * its position and the path. error_ and aborted_ carry the reason for a stop out of the handlers to
  * parse(), which reads them once XML_Parse returns.
  */
 #include "platform/XMLParser.h"
@@ -34,6 +35,45 @@
     }
 }
 
+// How many of the open elements an error message names at most.
+constexpr size_t kMaxPathNames = 8;
+
+// What the handlers get as their user data. It lives for one run of parse().
+struct ParseContext {
+    XMLParser* self;
+    // The local names of the open elements, outermost first, each after a slash: "/feed/entry".
+    // A name cannot contain a slash itself. Empty outside the root element.
+    std::string openPath;
+};
+
+// Cuts a path that is not empty down to its innermost kMaxPathNames names. "..." stands for the
+// names left out; a path that is short enough comes back whole.
+std::string shortenPath(const std::string& openPath)
+{
+    size_t start = openPath.size();
+    for (size_t names = 0; names < kMaxPathNames; ++names) {
+        start = openPath.rfind('/', start - 1);
+        // The path begins with a slash, so the search ends here at the latest.
+        if (start == 0) {
+            return openPath;
+        }
+    }
+    return "..." + openPath.substr(start);
+}
+
+// The end of an error message: " at line 3, column 14, in /feed/entry". The path is left out when no
+// element is open.
+std::string describeLocation(XML_Parser parser, const std::string& openPath)
+{
+    // Expat counts lines from 1 but columns from 0.
+    std::string location = " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                           ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    if (!openPath.empty()) {
+        location += ", in " + shortenPath(openPath);
+    }
+    return location;
+}
+
 } // namespace
 
 XMLParser::XMLParser(std::string data) : data_(std::move(data)) {}
@@ -50,17 +90,24 @@
 
 void XMLParser::onStart(void* user, const char* name, const char** attributes)
 {
-    auto* self = static_cast<XMLParser*>(user);
+    auto* context = static_cast<ParseContext*>(user);
+    XMLParser* self = context->self;
+    std::string localName;
+    std::string namespaceURI;
+    splitName(name, localName, namespaceURI);
+    // The path grows together with depth_, also for an element that is too deep: expat may still
+    // report the end of an empty element after the stop, and onEnd takes one off both.
+    context->openPath += '/';
+    context->openPath += localName;
     // The root counts as 1, so element 256 of a nesting passes and 257 stops the parse. The
-    // message is set before the abort so that parse() keeps it instead of "aborted".
+    // message is set before the abort so that parse() keeps it instead of "aborted", and here
+    // because expat's position is still that of the start tag.
     if (++self->depth_ > kMaxDepth) {
-        self->error_ = "elements nested more than " + std::to_string(kMaxDepth) + " deep";
+        self->error_ = "elements nested more than " + std::to_string(kMaxDepth) + " deep" +
+                       describeLocation(static_cast<XML_Parser>(self->parser_), context->openPath);
         self->abortParsing();
         return;
     }
-    std::string localName;
-    std::string namespaceURI;
-    splitName(name, localName, namespaceURI);
     Attributes attributeMap;
     // Expat passes names and values alternately and ends the list with a null, hence the step of
     // two.
@@ -77,9 +124,13 @@
 
 void XMLParser::onEnd(void* user, const char* name)
 {
-    auto* self = static_cast<XMLParser*>(user);
+    auto* context = static_cast<ParseContext*>(user);
+    XMLParser* self = context->self;
     if (self->depth_ > 0) {
         --self->depth_;
+    }
+    if (!context->openPath.empty()) {
+        context->openPath.erase(context->openPath.rfind('/'));
     }
     std::string localName;
     std::string namespaceURI;
@@ -91,7 +142,7 @@
 
 void XMLParser::onText(void* user, const char* text, int length)
 {
-    auto* self = static_cast<XMLParser*>(user);
+    XMLParser* self = static_cast<ParseContext*>(user)->self;
     if (self->delegate_ && length > 0) {
         self->delegate_->foundCharacters(*self, std::string(text, static_cast<size_t>(length)));
     }
@@ -114,7 +165,9 @@
         return false;
     }
     parser_ = parser.get();
-    XML_SetUserData(parser.get(), this);
+    // Local to this run, so every parse starts with an empty path.
+    ParseContext context{this, {}};
+    XML_SetUserData(parser.get(), &context);
     XML_SetElementHandler(parser.get(), &XMLParser::onStart, &XMLParser::onEnd);
     XML_SetCharacterDataHandler(parser.get(), &XMLParser::onText);
     // The whole document goes in as one final piece, so a truncated one is reported as an error.
@@ -126,8 +179,8 @@
             error_ = "aborted";
         } else {
             const XML_Error code = XML_GetErrorCode(parser.get());
-            error_ = std::string(XML_ErrorString(code)) + " at line " +
-                     std::to_string(XML_GetCurrentLineNumber(parser.get()));
+            error_ = std::string(XML_ErrorString(code)) +
+                     describeLocation(parser.get(), context.openPath);
         }
     }
     // Cleared before the parser is freed on return, so a later abortParsing() cannot reach it.
